Mirrored Zee strings its pairs along an open polyline as if it were a closed shape. The last pair stops one step short of the polyline's far end. Each pair is also turned by the direction to the centre of gravity, so on a straight polyline the zees stand across the path, although a plain line carries them along it. An open polyline should carry pairs from one end to the other, both ends included, each turned along the path beneath it. Closed shapes, and polylines that finish where they start, should look as they do now.

The outliner takes a `CVertList`, which in this program is the common base of the closed shape and the open polyline. Its loop knows only the closed case. It computes `t` as `i / n`, and the comment beside it justifies this by saying that t = 1 on a closed outline is the starting point again. That is true for a shape, but on an open polyline t = 1 is the far end, a separate point that deserves a pair as much as the start does.

The second half of the problem is the turn. The outliner uses `GetRadialAngleAtTee(t) + g_HalfPi`, which is the direction towards the centre of gravity plus a quarter turn. On a roundish closed shape this roughly follows the outline. On an open path the centre of gravity says little about which way the path runs, and on a straight path it lies on the path itself, so the quarter turn sets the zees square to it.

A concrete case shows both faults. Take a two-point polyline from (-0.4, 0) to (0.4, 0) with a density of 10. The length is 0.8, so `PairCount` gives 8 and the size is 0.1. The present loop uses t = 0, 0.125 and so on up to 0.875, so the last centre is at x = 0.3 and the last 0.1 of the path is bare. At the first point the radial angle is 0, which makes the turn pi/2, so the pair stands upright on a horizontal path.

The liner, given the same two points as a `CGLine`, divides by n - 1 and takes its turn from `GetAngle()`, so its pairs run from -0.4 to 0.4 with a turn of 0. The same geometry therefore gives two different pictures, depending only on which primitive carries it. With the new placement the polyline's t is i / 7, the centres stand about 0.114 apart, the last one lands at x = 0.4, and the turn is the segment's own angle, 0. That matches the liner.

The short case is worse in proportion. A polyline of length 0.1 at density 10 gives a product of 1, which the floor raises to 2 pairs. Today those stand at t = 0 and t = 0.5, so the second half of the path is empty. With the end-to-end rule they stand at t = 0 and t = 1. The floor of 2 now protects a second division by n - 1, so the comment in `PairCount` has to name the open polyline as well as the liner.

To tell the two kinds apart I rely on `GetNumLines`, which is how the list itself expresses the difference: a shape has as many segments as points, and a polyline has one fewer. Testing `GetType()` against the polyline code would also work, but it ties the decision to one class rather than to the property that matters. `HasFreeEnds` therefore returns false as soon as the segment count reaches the point count.

The segment count alone is not enough, because a polyline can finish where it starts. Consider a square of side 0.2 given as five points, with the first repeated at the end. Its length is 0.8, so it gets 8 pairs at density 10. The end-to-end rule would place pair 0 and pair 7 on the same corner, one on top of the other, and leave wider gaps elsewhere. So `HasFreeEnds` also compares the first and last points, and a path whose ends meet keeps the closed rule and its present look.

That comparison needs a tolerance, since two ends meant to coincide may differ by rounding. The filler already treats a chord of 0.0001 or less as having no extent, which is the same question asked about two points. I give that value one name, `kSamePointDist`, and use it in both places, so the filler's test keeps its meaning and its strict comparison.

For the turn on an open path I use `GetSegPointAtTee`, which fills in the point and the direction of the segment under it in one walk. Asking for the point and then working out the direction separately would walk the path twice. It would also risk the two answers coming from different segments at a corner. A pair that lands exactly on a corner takes the direction of one of the two segments that meet there, which is acceptable because each of them is a direction of the path.

I considered cutting an open polyline into `CGLine` segments and giving each to the liner, much as the filler does with its chords. That would follow the path, but the liner puts a pair on both ends of every line and never fewer than two. Every inner corner would then carry two pairs, and a finely divided curve would be crowded with small ones. Spacing the pairs over the total length keeps the count and size tied to the whole path.

The placement goes into two small functions, `StationRoundOutline` and `StationAlongPath`, each returning a `ZeeStation` with a centre and a turn. The outliner decides once, before the loop, which one applies. `StationRoundOutline` makes the same two calls with the same `t` and the same caller text as the loop does now, so closed shapes get identical centres and turns. The end-to-end formula sits in `EndToEndTee`, which the liner uses too, so the two cases that are meant to agree share one definition.

Replay matters here, since pictures are reproduced from the random stream. The outliner still computes n and the size from the length alone and still calls `DrawZeePair` once for each of the n pairs in order. The new functions only read geometry, so they should take no draws. A saved picture containing open polylines will show its pairs in new places and turns, which is the point of the fix, but the random values handed to each pair should be the same as before.

The length test stays ahead of everything else, so a list without a positive length returns before `HasFreeEnds` looks at its points. The function still refuses a list of fewer than two points by itself, because it subtracts one from the point count to find the last point. If the walk ever fails, the `SegPoint` keeps its defaults, so the pair would go to the origin with a turn of 0 rather than to an undefined position.

A test should draw the straight polyline above and the equal `CGLine` from the same seed and expect the same output, which covers both the spacing and the turn. A bent path such as (0, 0), (0.4, 0), (0.4, 0.4) should have its last pair at (0.4, 0.4) with a turn of pi/2. This also confirms that walking to exactly t = 1 gives the end of the last segment, which I expect from the documented range of t but still want checked. A closed square and the five-point square should both come out as they do today, with an unchanged draw count.

@@ -1,10 +1,12 @@
 /*
  * Turns each kind of primitive into centres, sizes and turns for zee pairs, which DrawZeePair
  * draws. The liner and outliner step along a length, the filler cuts a shape into chords and hands
- * each to the liner, and the ellipser goes through the outliner. Every zee is a fresh unit shape
- * with a local matrix that sizes, turns and places it, while the callback's own matrix is passed
- * on to the drawing calls. Random draws are made during the drawing, so adding, dropping or
- * reordering one changes what later zees receive.
+ * each to the liner, and the ellipser goes through the outliner. The outliner takes closed shapes
+ * and open polylines: a closed shape is strung all the way round, while an open polyline is strung
+ * from end to end and along its own direction, as a line is. Every zee is a fresh unit shape with
+ * a local matrix that sizes, turns and places it, while the callback's own matrix is passed on to
+ * the drawing calls. Random draws are made during the drawing, so adding, dropping or reordering
+ * one changes what later zees receive.
  */
 #include "generators/interps/MirroredZeeInt.h"
 
@@ -47,8 +49,8 @@
 }
 
 unsigned CMirroredZeeInt::PairCount(double length) const {
-  // The floor of 2 matters to the liner, which divides by n - 1. Density 10 on a length of 0.55
-  // gives 5.5, so 5 pairs.
+  // The floor of 2 matters to the liner, and to the outliner on an open polyline, because both
+  // divide by n - 1. Density 10 on a length of 0.55 gives 5.5, so 5 pairs.
   return BoundedCount(m_DensityAlongLine * length, 2, 2, kMaxPairsPerLine);
 }
 
@@ -123,6 +125,56 @@
   DrawMirroredZee(dest, gen, inner, gen.GetInnerFillType(), innerFill, innerOutline, innerWidth, matrix);
 }
 
+// Two points no further apart than this count as one.
+constexpr double kSamePointDist = 0.0001;
+
+// Where a pair stands on an outline, and its turn there.
+struct ZeeStation {
+  CVec centre;
+  double turn = 0;
+};
+
+// The parameter of pair i of n when the first and the last pair sit on the two ends. n must be at
+// least 2, which PairCount sees to.
+double EndToEndTee(unsigned i, unsigned n) {
+  return static_cast<double>(i) / (n - 1);
+}
+
+// Whether the list is a polyline whose two ends lie apart. A closed shape has as many segments as
+// points and a polyline one fewer. A polyline that finishes where it starts has no free ends: a
+// pair on each of them would be two pairs on one spot.
+bool HasFreeEnds(const CVertList& prim) {
+  const unsigned numPoints = prim.GetNumPoints();
+  if (numPoints < 2 || prim.GetNumLines() >= numPoints) return false;
+  const CVec& first = prim.GetPointAtIndex(0);
+  const CVec& last = prim.GetPointAtIndex(numPoints - 1);
+  return first.Dist2D(last) > kSamePointDist;
+}
+
+// Pair i of n on an outline that comes back to its start, turned square to the direction of the
+// centre of gravity.
+ZeeStation StationRoundOutline(const CVertList& prim, unsigned i, unsigned n) {
+  // Divided by n, not n - 1, because t = 1 on a closed outline is the starting point again. Four
+  // pairs stand at 0, 0.25, 0.5 and 0.75.
+  const double t = static_cast<double>(i) / n;
+  ZeeStation station;
+  station.centre = prim.GetPointAtTee(t, "Mirrored Zee Shape");
+  station.turn = prim.GetRadialAngleAtTee(t) + g_HalfPi;
+  return station;
+}
+
+// Pair i of n on a path with free ends, turned along the segment under it. The centre of gravity
+// gives no direction here: on a straight path it lies on the path itself, and the zees would stand
+// across it.
+ZeeStation StationAlongPath(const CVertList& prim, unsigned i, unsigned n) {
+  SegPoint seg;
+  prim.GetSegPointAtTee(seg, EndToEndTee(i, n), "Mirrored Zee Shape");
+  ZeeStation station;
+  station.centre = seg.GetPoint();
+  station.turn = seg.m_SegmentAngle;
+  return station;
+}
+
 }  // namespace
 
 ZX_DRAW_CALLBACK(CMirroredZeeIntLiner, CMirroredZeeInt, CGLine, "Bad pointer in CMirroredZeeIntLiner()") {
@@ -135,7 +187,7 @@
   const double size = length / n;
   const double turn = a.prim.GetAngle();
   for (unsigned i = 0; i < n; ++i) {
-    const CVec p = a.prim.GetPointAtTee(static_cast<double>(i) / (n - 1), "Mirrored Zee Line");
+    const CVec p = a.prim.GetPointAtTee(EndToEndTee(i, n), "Mirrored Zee Line");
     DrawZeePair(a.dest, a.palette, a.gen, p, size, turn, a.matrix);
     if (g_bAbort) break;
   }
@@ -144,15 +196,14 @@
 ZX_DRAW_CALLBACK(CMirroredZeeIntOutliner, CMirroredZeeInt, CVertList, "Bad pointer in CMirroredZeeIntOutliner()") {
   const double length = a.prim.GetTotalLength();
   if (!(length > 0)) return;
+  // The count and the size come from the length alone, so an open path takes as many pairs, of the
+  // same size, as a closed one of equal length. Only their places and turns differ.
   const unsigned n = a.gen.PairCount(length);
   const double size = length / n;
+  const bool freeEnds = HasFreeEnds(a.prim);
   for (unsigned i = 0; i < n; ++i) {
-    // Divided by n, not n - 1, because t = 1 on a closed outline is the starting point again. Four
-    // pairs stand at 0, 0.25, 0.5 and 0.75.
-    const double t = static_cast<double>(i) / n;
-    const CVec p = a.prim.GetPointAtTee(t, "Mirrored Zee Shape");
-    const double turn = a.prim.GetRadialAngleAtTee(t) + g_HalfPi;
-    DrawZeePair(a.dest, a.palette, a.gen, p, size, turn, a.matrix);
+    const ZeeStation station = freeEnds ? StationAlongPath(a.prim, i, n) : StationRoundOutline(a.prim, i, n);
+    DrawZeePair(a.dest, a.palette, a.gen, station.centre, size, station.turn, a.matrix);
     if (g_bAbort) break;
   }
 }
@@ -167,7 +218,7 @@
     const CGLine chord(a.prim.GetPointAtTee(t, nullptr), a.prim.GetPointAtTee(1 - t, nullptr));
     // When h is even the middle step has t = 0.5, where both ends are the same point, and this
     // test drops that chord. The liner counts pairs afresh from each chord's own length.
-    if (chord.GetLength() > 0.0001) CMirroredZeeIntLinerChecked(a.With<CGLine>(chord));
+    if (chord.GetLength() > kSamePointDist) CMirroredZeeIntLinerChecked(a.With<CGLine>(chord));
     // The liner's abort test leaves only its own loop, so the chords need one as well.
     if (g_bAbort) break;
   }
